The tests of the Gaps tracker look only at gaps that have already ended. Nothing checks what the tracker reports while a silence still lasts, and every moment it is fed carries empty fix counts, so the causes that come from fixes are never exercised. A support desk relies on both to see why positions are missing right now. Please cover the lasting gap, including its start, its cause and its absent end, and cover standing still, refused fixes and a silent receiver as causes. Printing a gap without an end should also be safe in these tests.

The step loop in the Gaps test feeds the tracker one moment at a time and compares only what `ended()` has gained. The tracker also has `open()`, which answers the gap that lasts at a given moment, and `Health::Gap` documents its `until` as absent during that time. The loop never asks for it. If `open()` reported a wrong start, or still reported a gap that has just been closed, this test would pass all the same.

The second hole is in how the moments are built. In the loop, `now` gets its wall time and monotonic time from the step, but its third member is always `{}`, so the tracker sees zero received fixes throughout. The enum describes `standingStill` and `refusedFixes` as cases in which fixes came, and `receiverSilent` also covers the case in which none came for more than half of the span. With empty counts, only the "no fix came" half of that last description can ever be reached through the loop.

The existing steps already contain what I need for `open()`. A gap that a step ends must still be lasting immediately before that step, with the same start and the same cause. So I ask `open(now)` before the step, check that it carries no `until`, fill in `now.wall` as its end and compare the printed result with the `expected` text of that step. Where a step ends nothing, `expected` is empty and `open()` must answer nothing. That avoids a further column in the step table, which would repeat the start and the cause of each expected gap by hand.

After the step I ask again with the same moment, and no gap may be open. If the step stores a position or closes a gap, the new span has a length of zero. If it changes the obstacle after a short silence, that silence goes on under the new cause, but it is still no longer than five minutes. I expect this to hold for every step in the table, since each span that has grown too long is closed by the step that finds it.

The causes from fixes deserve a test of their own, because adding counts to the clock steps would mix two concerns. I use spans of 1000 seconds with both clocks in agreement, so that only the counts matter. Ten fixes that are all filtered by distance mean standing still. Nine fixes, refused in equal parts for the three reasons that `Statistics` counts, mean refused fixes. Ten filtered fixes with 600 seconds of silence mean a silent receiver, while 400 seconds leave the cause at standing still. I stay away from exactly half of the span and from mixtures of filtered and refused fixes, since the descriptions of the causes do not settle those cases clearly.

The counts in `Statistics` belong to the whole process, so the test has to accumulate them instead of starting each span from zero. This makes the order of the spans useful. The first one receives ten fixes and the second one receives none, so at the second moment the total is still 10. A tracker that judged by totals would probably call that standing still again, whereas the right answer is `1000-open receiver_silent ` and, once a position is stored, `1000-2000 receiver_silent `. The loop as it stands cannot tell the two behaviours apart, because its total is always 0.

To print a lasting gap, `told` has to change as well. Today it dereferences `until` unconditionally, and its comment demands that every printed gap has one, so passing it an open gap is undefined behaviour. I print the word `open` in that place instead. A closed gap such as the one from 38 to 38.5 still prints as `38-38.5 background `, so the texts that are already expected stay valid. Using `concat` directly on the optional would print `nil` for an absent end, but `open` reads better in a failed comparison and matches the name of the call.

The ledger test gains from the same helper. It resets the `until` of its newest gap so that an open gap takes part in the round trip, but it does not say which gap that is. The last one appended has `i` at 69, and 69 % 7 is 6, which is `receiverSilent`. Printing it today would read an empty optional; with the new form it gives `69-open receiver_silent `. This fixes what the later comparison with the text read back really contains.

The comment at the top has to mention `open()` and where a cause comes from when no obstacle is known, since it otherwise describes only half of what the tests do. In the new test I treat an absent answer from `open()` as an empty text, so that a regression shows up as a failed comparison and not as a crash. I also compare the whole list of ended gaps after each span, which pins down that a stored position closes the lasting gap with the same cause and leaves the earlier gaps as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gaps tracker and LedgerText, which holds delivery state as text. Gaps is fed moments
- * of wall and monotonic time, either as a stored position or as a change of obstacle, and ended()
- * accumulates the gaps it closed. LedgerText is filled past its limits on ranges and gaps, written
- * with text() and read back.
+ * of wall and monotonic time, either as a stored position or as a change of obstacle; ended()
+ * accumulates the gaps it closed, and open() tells the one that still lasts. Where no obstacle is
+ * known, the counts of fixes in those moments give a gap its cause. LedgerText is filled past its
+ * limits on ranges and gaps, written with text() and read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 using platform::concat;
 using enum GapCause;
 
-// Renders each ended gap as "since-until cause " in seconds since the epoch; every gap printed
-// must have an until.
+// Renders each gap as "since-until cause " in seconds since the epoch; one that still lasts has
+// "open" in place of its until.
 std::string told(const Gaps::List& gaps) {
   std::string text;
-  for (const auto& [since, until, cause] : gaps)
-    text += concat(platform::secondsSince1970(since), "-", platform::secondsSince1970(*until), " ", nameOf(cause), " ");
+  for (const auto& [since, until, cause] : gaps) {
+    const std::string end = until ? concat(platform::secondsSince1970(*until)) : "open";
+    text += concat(platform::secondsSince1970(since), "-", end, " ", nameOf(cause), " ");
+  }
   return text;
 }
 
@@ -46,6 +49,11 @@
   // 9000 opens nothing, as only 10 monotonic seconds passed.
   for (const auto& [wall, monotonic, stored, obstacle, expected] : steps) {
     const Gaps::Moment now{platform::dateSince1970(wall), platform::Seconds(monotonic), {}};
+    // Just before the step, the gap it ends still lasts: same start, same cause, no end yet.
+    std::optional<Health::Gap> lasting = gaps.open(now);
+    EXPECT_FALSE(lasting && lasting->until) << wall;
+    if (lasting) lasting->until = now.wall;
+    EXPECT_EQ(lasting ? told({*lasting}) : "", expected) << wall;
     const std::string before = told(gaps.ended());
     // The void cast gives both branches of the conditional type void, since didStore returns a
     // value.
@@ -53,6 +61,40 @@
     // Only what this step appended is compared; the stopped gap begins at 900, the last store, not
     // at 1100 where stopped was first told.
     EXPECT_EQ(told(gaps.ended()).substr(before.size()), expected) << wall;
+    EXPECT_FALSE(gaps.open(now)) << wall;
+  }
+}
+
+TEST(Gaps, TakeTheirCauseFromTheFixesOfTheirOwnSpanWhereNoObstacleIsKnown) {
+  // What became of the fixes of a span of 1000 s, and the cause that follows.
+  const struct {
+    platform::LocationService::Statistics fixes;
+    GapCause cause;
+  } spans[] = {{{.received = 10, .filteredByDistance = 10}, standingStill},
+               {{}, receiverSilent},
+               {{.received = 9, .notFinite = 3, .offTheGlobe = 3, .impossibleTime = 3}, refusedFixes},
+               {{.received = 10, .filteredByDistance = 10, .silence = platform::Seconds(600)}, receiverSilent},
+               {{.received = 10, .filteredByDistance = 10, .silence = platform::Seconds(400)}, standingStill}};
+  Gaps::Moment now{platform::dateSince1970(0), platform::Seconds(0), {}};
+  Gaps gaps(now);
+  gaps.didStore({}, now);
+  std::string expected;
+  for (const auto& [fixes, cause] : spans) {
+    const double since = platform::secondsSince1970(now.wall);
+    now.wall += platform::Seconds(1000);
+    now.monotonic += platform::Seconds(1000);
+    // The counts are those of the process, so the fixes of earlier spans stay in them.
+    now.fixes.received += fixes.received;
+    now.fixes.notFinite += fixes.notFinite;
+    now.fixes.offTheGlobe += fixes.offTheGlobe;
+    now.fixes.impossibleTime += fixes.impossibleTime;
+    now.fixes.filteredByDistance += fixes.filteredByDistance;
+    now.fixes.silence += fixes.silence;
+    const std::optional<Health::Gap> lasting = gaps.open(now);
+    EXPECT_EQ(lasting ? told({*lasting}) : "", concat(since, "-open ", nameOf(cause), " "));
+    gaps.didStore({}, now);
+    expected += concat(since, "-", platform::secondsSince1970(now.wall), " ", nameOf(cause), " ");
+    EXPECT_EQ(told(gaps.ended()), expected);
   }
 }
 
@@ -69,6 +111,7 @@
   }
   // The newest gap is left open, so an open gap must survive the round trip.
   ledger.gaps.back().until.reset();
+  EXPECT_EQ(told({ledger.gaps.back()}), "69-open receiver_silent ");
   // Of 74 ranges only 64 are kept: the oldest eleven, the four above and 1000–1065, merge into
   // {0,1065}.
   EXPECT_EQ(ledger.acknowledgedWithoutAnswer.size(), 64u);
